The four reshaping steps for the raw sensor image, RotateRaw180, DropRowsFlip, CropTo256 and RotateView180, are public. Yet each of them gives a black image when the caller passes the same full-size buffer as source and destination. Only an internal comment warns of this, and it forces ReshapeSensorImage to keep a separate buffer for each intermediate stage.

Make the four steps safe to run in place, and let ReshapeSensorImage use one working buffer up to the process image. With separate buffers, the pixels, the buffer sizes and the black filling for a short source must stay as they are today.

Each of the four steps begins with Zeroed(destination), which calls fill with char(0) and kSensorBufferSize on the caller's buffer. Only after that do the loops read `source` through At(). If `source` is a view of the same full-size buffer, the image is gone before the first pixel is read, and the step copies zeros onto zeros. No error is raised, so the caller just gets a black picture.

The comment above Zeroed states this rule, but it sits in an anonymous namespace, where a caller of the public functions has no reason to look. The header describes the steps as going from a whole buffer into a zeroed one and says nothing about overlap. A chain of buffer transformations invites in-place use, so I prefer to remove the restriction rather than document it more loudly.

The order of work is the cause, so that is what I change. Each step should build its result in a new zeroed buffer and assign it to `destination` once all reading is done. Zeroed() therefore takes no argument and returns a QByteArray of kSensorBufferSize zero bytes. The view stays valid throughout the reading, because the old content of `destination` is released only by the final assignment.

I consider overwriting the pixels directly without a second buffer, but this does not suit DropRowsFlip. It reads from the top and writes from the bottom, so source row 1 goes to row 279 while source row 279 has yet to be read. It would need careful swapping or a temporary copy anyway. Detecting overlap and copying only in that case would leave two paths to test for the same result, so a new buffer in every call is simpler.

While rewriting the steps I also want to drop the index arithmetic for single pixels. Both rotations write to (rows - 1 - y) * width + (width - 1 - x), which equals rows * width - 1 - (y * width + x). A rotation by 180 degrees is therefore just a reversal of the first rows * width bytes. RotateRaw180 and RotateView180 can share one helper, Turned180, built on std::reverse_copy, and they differ only in the width and row count they pass.

The other two steps copy runs of consecutive bytes, which std::copy handles. The bounds test in At() becomes Part(), which returns the requested range of the source, shortened to the bytes that exist, or an empty view when the range starts at or past the end. DropRowsFlip asks for 280 bytes per kept row. CropTo256 asks for 248 bytes from column 16, which are the same columns 16 to 263 that its loop covers now.

A short source needs care, because At() gives 0 past the end and that has to hold in the new form. The copies write only the bytes that exist, and the rest of the new buffer is already zero. For a reversal, the missing bytes belong at the start of the result, so Turned180 offsets the output by count - pixels.size(). Take a source of three bytes 10, 20, 30 and a separate destination in RotateRaw180: today positions 98559, 98558 and 98557 receive 10, 20 and 30. Under the new code, the output starts at 98560 - 3 = 98557 and receives 30, 20, 10 in ascending order, which is the same picture.

The in-place case is where the result differs. Suppose a buffer of 98840 bytes holds 200 at index 0 and is passed to RotateRaw180 as both arguments. Today fill clears it, At() then returns 0 for index 0, and position 98559 gets 0 like every other position. With the new order, the 200 is read from the untouched buffer and lands at position 98559 of the new one, which then becomes the destination.

ReshapeSensorImage can then drop `turned` and `rows`. It rotates raw.pixels into `process`, runs DropRowsFlip and CropTo256 with `process` on both sides, and finally makes `view` from it. A raw pixel in row 0, column 20 shows that the chain still fits together: the rotation puts it in row 351, column 259, the row drop moves it to row 16, and the crop moves it to column 243. The view rotation then places it in row 279, column 12, exactly as the present formulas do.

The final rotation reads 296 rows although the process image has only 280, so the 16 rows beyond it must be zero. That still holds after in-place use, because CropTo256 fills a fresh zeroed buffer and writes nothing past row 279. Remains of the 280-wide stage cannot leak into the view. This is another reason to prefer a new buffer over overwriting, which would need an explicit clearing of the tail.

The cost is modest. Every call now allocates its result, whereas today a destination that is already large enough can be reused by fill. In ReshapeSensorImage the number of allocations stays at four, but the intermediate stages are released as the chain advances instead of living until the return. The signatures stay the same, and the enrolment code, which takes the view from ReshapeSensorImage and shows it, needs no change. The comment at the top of the file does need new wording, since it says that each step reads the buffer filled by the one before it and gives no hint that three of them now share one.

A test should run each step twice on the same patterned input, once into a separate buffer and once in place, and compare the complete 98840 bytes. The pattern should vary by row and column, so that a mirrored or shifted row cannot pass. A short source whose length ends in the middle of a row should pin down the zero filling, above all for the two rotations. Finally, the pixel traced above is a good check of the whole chain through ReshapeSensorImage, for both `process` and `view`.

@@ -1,29 +1,46 @@
 /*
  * Turns the sensor's raw pixels into the image the engine takes and the one shown on screen.
- * ReshapeSensorImage() checks the size, then chains four steps, each reading the buffer the one
- * before it filled: rotate, drop rows, crop, rotate for view. The row width changes from 280 to
- * 256 bytes at the crop, so the steps can't be reordered.
+ * ReshapeSensorImage() checks the size, then chains four steps: rotate, drop rows and crop work in
+ * place on one buffer, which ends as the process image, and rotate for view makes the second image
+ * from it. The row width changes from 280 to 256 bytes at the crop, so the steps can't be
+ * reordered.
  */
 #include "FingerReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
-// Reading past the end gives 0, so a short source yields black pixels. Only the upper bound is
-// tested; the index must not be negative.
-quint8 At(QByteArrayView b, qsizetype i)
+// The `count` bytes of `b` that start at `from`, or as many of them as there are. The steps copy
+// only these into a zeroed buffer, so a short source yields black pixels. Only the upper bound is
+// tested; `from` must not be negative.
+QByteArrayView Part(QByteArrayView b, qsizetype from, qsizetype count)
 {
-    return i < b.size() ? static_cast<quint8>(b[i]) : 0;
+    if (from >= b.size())
+        return {};
+    return b.sliced(from, std::min(count, b.size() - from));
 }
 
-// Sets the size as well as the content, so `source` must never be a view of the destination: it
-// would be wiped before it is read.
-void Zeroed(QByteArray& b)
+// Each step fills a new buffer and assigns it to the destination after the last read, so `source`
+// may be a view of the destination.
+QByteArray Zeroed()
 {
-    b.fill(char(0), kSensorBufferSize);
+    return QByteArray(kSensorBufferSize, char(0));
+}
+
+// Turning width x rows pixels by 180 degrees is the same as reversing the order of their bytes.
+// The bytes a short source lacks are the first ones of the result.
+QByteArray Turned180(QByteArrayView source, int width, int rows)
+{
+    const qsizetype count = qsizetype(width) * rows;
+    const QByteArrayView pixels = Part(source, 0, count);
+    QByteArray out = Zeroed();
+    std::reverse_copy(pixels.begin(), pixels.end(), out.data() + (count - pixels.size()));
+    return out;
 }
 
 }  // namespace
@@ -49,18 +66,13 @@
 
 void RotateRaw180(QByteArrayView source, QByteArray& destination)
 {
-    Zeroed(destination);
-    char* d = destination.data();
-    for (int y = 0; y < kSensorHeight; ++y) {
-        for (int x = 0; x < kSensorWidth; ++x)
-            d[(kSensorHeight - 1 - y) * kSensorWidth + (kSensorWidth - 1 - x)] = char(At(source, y * kSensorWidth + x));
-    }
+    destination = Turned180(source, kSensorWidth, kSensorHeight);
 }
 
 void DropRowsFlip(QByteArrayView source, QByteArray& destination)
 {
-    Zeroed(destination);
-    char* d = destination.data();
+    QByteArray out = Zeroed();
+    char* d = out.data();
     int kept = 0;
     for (int y = 0; y < kSensorHeight && kept < kProcessRows; ++y) {
         // Of 352 rows 88 are dropped and 264 kept: source row 1 lands in row 279 and row 351 in
@@ -68,46 +80,41 @@
         if (y % 4 == 0)
             continue;
         const int row = kProcessRows - 1 - kept;
-        for (int x = 0; x < kSensorWidth; ++x)
-            d[row * kSensorWidth + x] = char(At(source, y * kSensorWidth + x));
+        const QByteArrayView pixels = Part(source, qsizetype(y) * kSensorWidth, kSensorWidth);
+        std::copy(pixels.begin(), pixels.end(), d + row * kSensorWidth);
         ++kept;
     }
+    destination = std::move(out);
 }
 
 void CropTo256(QByteArrayView source, QByteArray& destination)
 {
-    Zeroed(destination);
-    char* d = destination.data();
+    QByteArray out = Zeroed();
+    char* d = out.data();
     for (int r = 0; r < kProcessRows; ++r) {
         // Only 248 columns are copied, so columns 248 to 255 of each row stay zero.
-        for (int x = 16; x <= 263; ++x)
-            d[r * kProcessWidth + (x - 16)] = char(At(source, r * kSensorWidth + x));
+        const QByteArrayView pixels = Part(source, qsizetype(r) * kSensorWidth + 16, 248);
+        std::copy(pixels.begin(), pixels.end(), d + r * kProcessWidth);
     }
+    destination = std::move(out);
 }
 
 void RotateView180(QByteArrayView source, QByteArray& destination)
 {
-    Zeroed(destination);
-    char* d = destination.data();
     // Reads 16 rows beyond the 280 of the process image; they are still zero in the full-size
     // buffer and become the view's top rows 0 to 15.
-    for (int y = 0; y < kViewRows; ++y) {
-        for (int x = 0; x < kProcessWidth; ++x)
-            d[(kViewRows - 1 - y) * kProcessWidth + (kProcessWidth - 1 - x)] = char(At(source, y * kProcessWidth + x));
-    }
+    destination = Turned180(source, kProcessWidth, kViewRows);
 }
 
 std::optional<SensorImages> ReshapeSensorImage(const FingerImage& raw)
 {
     if (raw.width != kSensorWidth || raw.height != kSensorHeight || raw.pixels.size() < kSensorWidth * kSensorHeight)
         return std::nullopt;
-    QByteArray turned;
-    QByteArray rows;
     QByteArray process;
     QByteArray view;
-    RotateRaw180(raw.pixels, turned);
-    DropRowsFlip(turned, rows);
-    CropTo256(rows, process);
+    RotateRaw180(raw.pixels, process);
+    DropRowsFlip(process, process);
+    CropTo256(process, process);
     RotateView180(process, view);
     return SensorImages{{process, kProcessWidth, kProcessRows}, {view, kProcessWidth, kViewRows}};
 }
